The equality tests for CloudItem leave gaps. Only one of the four optional sync flags is checked for absent against false, and nothing checks that an item differs when its measurement coverage, its recorded local file or its eviction note differs. A comparison that dropped one of these would go unnoticed, and the application could treat a changed file as unchanged. Please extend the tests so that absent, false and true are told apart for each optional flag, and so that coverage, the local file's presence, inode, size, change time and link count, and the eviction note all count.

The present equality test builds two SyncState values, absent and explicitFalse, which differ only in their second field: std::nullopt in one, false in the other. That field is isUploaded. The remaining three optional flags, isUploading, isDownloading and hasUnresolvedConflicts, are false on both sides, so the test says nothing about how they compare when one side has no value. The header comment promises that equality tells an absent sync flag from an explicit false, which reads as a statement about the flags in general, yet the check proves it for one flag.

The same narrowness applies to the item itself. The test compares an item with its copy, then changes syncState, then assigns empty totals to measurements. CloudItem also carries measurementCoverage, localFile and evictionNoteKey, and its defaulted comparison includes them. These matter: the local file is what the scan saw before an eviction, and the note explains why a local copy stays. If someone later replaces the defaulted operator with a handwritten one, these are the members most easily forgotten.

For the flags, I want one table that names each flag and holds a pointer to its member. Writing three more pairs of brace-initialised states would follow the existing style, but rows such as true, false, std::nullopt, false, false are hard to read, and a value in the wrong position would test the wrong flag without anyone noticing. With a member pointer, each state starts from its defaults and differs in exactly one named flag. Streaming the name into the expectation also tells me which flag failed, as the loop alone would not.

Take hasUnresolvedConflicts as an example. Suppose a handwritten comparison treated a missing value of that flag as false. Under the present lines, absent and explicitFalse both hold false there and still differ in isUploaded, so every check passes. Under the new lines, a default SyncState with std::nullopt in that flag is compared with one that holds false, the faulty comparison calls them equal, and EXPECT_NE fails with the flag's name. I also compare absent with true and false with true, because a comparison that looks only at whether a value is present would confuse false with true.

Coverage needs only a short check next to the existing item comparison. A fresh item has CloudScanCoverage::unavailable, so setting the copy to complete must make the two unequal while measurements stays absent on both sides. Afterwards the copy has to be reset from item. Otherwise the following check, which assigns explicitFalse to syncState, would pass merely because the coverage still differs, and an existing check would quietly lose its meaning.

The local file and the note deserve a test of their own, since they have nothing to do with absent flags. I start with an item whose local file has a size of 4096, a change time of 1'700'000'000 seconds and a link count of 1, and confirm that a copy equals it. Removing the local file from the copy must then break equality. This mirrors the distinction made for the flags: having no recorded file is a different state from having one.

Next come changes inside the recorded file, each applied to a fresh copy so that no difference carries over from the previous round. Raising size gives 4097 against 4096, and raising linkCount gives 2 against 1; both must make the items unequal although their paths are identical. The inode in the anchor and the two parts of the change time get the same treatment. I use small captureless lambdas here rather than member pointers because the inode sits one level deeper, inside anchor, and because linkCount is unsigned while size and the change times are signed. A single member pointer type could not cover them.

The note is simpler: the original has none, and a copy that is given a key must differ. The text of the key is irrelevant to the comparison, so any non-empty example will do. I do not want the test to depend on a real localisation key, since that would tie it to wording that is no concern of equality.

Both item tests use the same path, so I give it a name at the top of the namespace instead of repeating a long literal. Its value stays the same, and the check that an item's id is its path still compares the same text. The header comment has to change as well, so that it describes the wider coverage. All the new expectations follow from the defaulted comparisons of SyncState, CloudItem, CloudLocalFile and RemovalAnchor, so they should hold with the program as it stands, and no production code has to move. The existing checks remain in place with their present values.

@@ -1,8 +1,9 @@
 /*
  * Tests the policy that turns cloud file resource values into item state. It covers how the
  * downloading status string maps to an availability, which set of resource keys is read for
- * eviction, and that CloudItem equality tells an absent sync flag from an explicit false and also
- * compares measurements.
+ * eviction, and that CloudItem equality tells an absent sync flag from an explicit false, for each
+ * of the four optional flags, and also compares measurements, their coverage, the local file and
+ * the eviction note.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 // A namespace of its own: the files of a test program share one scope in a unity build.
 namespace cloudItemTests {
+
+// The path of the one file the item tests describe.
+constexpr const char* itemPath = "/Users/me/Library/Mobile Documents/com~apple~CloudDocs/a.mov";
 
 TEST(CloudItemTests, DownloadingStatusMapsOntoAvailability) {
     struct Case {
@@ -65,13 +69,39 @@
     EXPECT_NE(absent, explicitFalse);
     EXPECT_EQ(explicitFalse, (CloudFileScanPolicy::SyncState{true, false, false, false, false}));
 
+    // Each optional flag on its own: absent, false and true are three different states.
+    using SyncState = CloudFileScanPolicy::SyncState;
+    struct Flag {
+        const char* name;
+        std::optional<bool> SyncState::*member;
+    };
+    const Flag flags[] = {
+        {"isUploaded", &SyncState::isUploaded},
+        {"isUploading", &SyncState::isUploading},
+        {"isDownloading", &SyncState::isDownloading},
+        {"hasUnresolvedConflicts", &SyncState::hasUnresolvedConflicts},
+    };
+    for (const auto& flag : flags) {
+        SyncState withFalse;
+        withFalse.*flag.member = false;
+        SyncState withTrue;
+        withTrue.*flag.member = true;
+        EXPECT_NE(SyncState{}, withFalse) << flag.name;
+        EXPECT_NE(SyncState{}, withTrue) << flag.name;
+        EXPECT_NE(withFalse, withTrue) << flag.name;
+    }
+
     CloudItem item;
-    item.path = "/Users/me/Library/Mobile Documents/com~apple~CloudDocs/a.mov";
+    item.path = itemPath;
     item.syncState = absent;
     CloudItem other = item;
     // An item's id is its path.
     EXPECT_EQ(item.id(), item.path);
     EXPECT_EQ(item, other);
+    // The coverage counts even while both items have no measurements.
+    other.measurementCoverage = CloudScanCoverage::complete;
+    EXPECT_NE(item, other);
+    other = item;
     other.syncState = explicitFalse;
     EXPECT_NE(item, other);
     other = item;
@@ -81,6 +111,38 @@
     EXPECT_NE(item, other);
 }
 
+TEST(CloudItemTests, LocalFileAndEvictionNoteCountInEquality) {
+    CloudItem item;
+    item.path = itemPath;
+    item.localFile = CloudLocalFile{RemovalAnchor{}, 4096, 1'700'000'000, 0, 1};
+    CloudItem other = item;
+    EXPECT_EQ(item, other);
+    other.localFile.reset();
+    EXPECT_NE(item, other);
+
+    // The path stays the same; one changed value of the recorded file is enough.
+    struct Change {
+        const char* name;
+        void (*apply)(CloudLocalFile&);
+    };
+    const Change changes[] = {
+        {"inode", [](CloudLocalFile& file) { file.anchor.inode += 1; }},
+        {"size", [](CloudLocalFile& file) { file.size += 1; }},
+        {"changeSeconds", [](CloudLocalFile& file) { file.changeSeconds += 1; }},
+        {"changeNanoseconds", [](CloudLocalFile& file) { file.changeNanoseconds += 1; }},
+        {"linkCount", [](CloudLocalFile& file) { file.linkCount += 1; }},
+    };
+    for (const auto& change : changes) {
+        other = item;
+        change.apply(*other.localFile);
+        EXPECT_NE(item, other) << change.name;
+    }
+
+    other = item;
+    other.evictionNoteKey = "example.note";
+    EXPECT_NE(item, other);
+}
+
 }  // namespace cloudItemTests
 }  // namespace
 }  // namespace corvane
